The position page tests would not notice if the inspector mixed up an entity's global and local position, because local Y and Z go unchecked and no case has the two positions differ. Cover both, including an entity under a displaced parent, so a swap fails.

The present checks on the position page read the Global Y and Z lines at y 120 and y 140, but below the "Local:" heading at y 240 they read X at y 260 and then go straight to Roll at y 360. Local Y and local Z are therefore never compared with anything. The pivot's local values also equal its global ones: Y is 2 and Z is -3 in both blocks. A page that prints global values under "Local:", or the reverse, gives the same text and still passes.

I fill the gap in the existing case with the local Y and Z lines, and I add a case where the two blocks must differ. The parent sits at (10, 20, 30) and the child at (1, 2, 3) relative to it. Neither is rotated or scaled, so the global position is the plain sum (11, 22, 33). I keep this as a separate case because giving the existing pivot a parent would disturb its own expectations, such as the matrix column at x 300. Rotating the parent would bring in rounding, which exact text comparison handles badly.

The number text needs care. DebugFloat is declared as using "%#.9g", which keeps nine significant digits, not a fixed number of decimals. The child's global X is therefore "X: 11.0000000" with seven decimals, while its local X is "X: 1.00000000" with eight. The local lines for Y and Z belong at y 280 and y 300, which I infer from the 20-pixel spacing of the global block and from Roll at y 360.

If the blocks were swapped, the existing pivot would still show "Y: 2.00000000" at both y 120 and y 280, so its case alone cannot catch the error. The child would show "X: 1.00000000" at y 100, where the new case expects "X: 11.0000000", and the check fails. The new case also pins the matrix translation at (300, 400) to "11.0000000", because the entity's matrix is its global transform.

@@ -218,6 +218,8 @@
   EXPECT_EQ(At(lines, 0, 140), "Z: -3.00000000");
   EXPECT_EQ(At(lines, 0, 240), "Local:");
   EXPECT_EQ(At(lines, 0, 260), "X: 0.00000000");
+  EXPECT_EQ(At(lines, 0, 280), "Y: 2.00000000");
+  EXPECT_EQ(At(lines, 0, 300), "Z: -3.00000000");
   EXPECT_EQ(At(lines, 0, 360), "Roll: 0.00000000");
   // Matrix line c holds grid[0..3][c]: the translation is the fourth column.
   EXPECT_EQ(At(lines, 0, 400), "1.00000000");
@@ -226,6 +228,24 @@
   EXPECT_EQ(At(lines, 300, 400), "0.00000000");
   EXPECT_EQ(At(lines, 300, 420), "2.00000000");
   EXPECT_EQ(At(lines, 300, 440), DebugFloat(pivot->mat.grid[3][2]));
+}
+
+// The parent is away from the origin, so the global position is the sum of both and the local one
+// is the child's own. Numbers keep nine significant digits: 11 has seven decimals, 1 has eight.
+TEST_F(Inspector, PositionPageTellsGlobalFromLocal) {
+  const auto parent = TPivot::CreatePivot();
+  parent->PositionEntity(10, 20, 30);
+  const auto child = TPivot::CreatePivot(parent);
+  child->PositionEntity(1, 2, 3);
+  const DebugLines lines = EntityInfo1Lines(*child);
+  EXPECT_EQ(At(lines, 0, 100), "X: 11.0000000");
+  EXPECT_EQ(At(lines, 0, 120), "Y: 22.0000000");
+  EXPECT_EQ(At(lines, 0, 140), "Z: 33.0000000");
+  EXPECT_EQ(At(lines, 0, 260), "X: 1.00000000");
+  EXPECT_EQ(At(lines, 0, 280), "Y: 2.00000000");
+  EXPECT_EQ(At(lines, 0, 300), "Z: 3.00000000");
+  // The matrix is the global one, so its translation column starts with the global x.
+  EXPECT_EQ(At(lines, 300, 400), "11.0000000");
 }
 
 // The surface brush is drawn in the column at x 0 and the entity brush at x 200. Each texture slot
